The dashboard's content figures say how many semantic fields the words cover, but not which fields these are or how many words each one has, so a thin field goes unnoticed. List every field found among the words, ordered by its stored name, with a readable label and its word count. Existing figures must stay the same.

contentFigures already reads the semantic_field of every word, but it puts the names into a std::set and keeps only the size of that set. Two collections with the same number of words and fields therefore look identical in these totals, even if one spreads its words evenly and the other has a field with a single word. The names and the frequencies are at hand in the loop and are then thrown away.

The smallest step is to let the same loop count. A std::map from field name to count replaces the set. Its size is still the number of distinct fields, so totalSemanticFields comes out as before, and one pass over the words is still enough. The map also iterates in name order, so the result does not depend on the order of the words. I give each entry the raw name, the label from formatFieldName and the count, because the stored names are identifiers such as cura_persona. I prefer an array of entries to an object keyed by field name, since each entry then has room for the label beside the count.

With words whose fields are "a", "a" and "", the present code reports totalWords 3 and totalSemanticFields 1. The new code reports the same two numbers plus one entry for "a" with a count of 2. The blank name gets no entry, so the counts can add up to less than totalWords. If words is not an array, the loop does not run, both totals stay 0 and the new list is an empty array, not null.

The only visible difference is one more member, semanticFields, inside the content figures. The command line prints the whole statistics object, so it will show the list too. The data exchange code also takes this object, and I still have to check that it tolerates an additional member. A test should pin down the repeated and blank field case, the name order with words supplied out of order, and the empty list.

@@ -18,7 +18,7 @@
 #include "records/progress_stats.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace nomeva {
 
@@ -69,18 +69,28 @@
 
 Json contentFigures(const Json& words, const Json& modules, const Json& recommendedModule)
 {
-    // The set counts each field once and blank names are skipped: words with the fields "a", "a"
-    // and "" give three words but one field. If words is not an array, both counts are 0.
-    std::set<std::string> fields;
+    // The map holds each field once with its number of words, and blank names are skipped: words
+    // with the fields "a", "a" and "" give three words but one field, which has two of them. If
+    // words is not an array, both totals are 0 and the list of fields is empty.
+    std::map<std::string, long long> wordsPerField;
     if (words.is_array())
         for (const auto& word : words) {
             const std::string field = jsonString(word, "semantic_field");
             if (!field.empty())
-                fields.insert(field);
+                ++wordsPerField[field];
         }
+    // In the order of the field names, whatever the order of the words.
+    Json semanticFields = Json::array();
+    for (const auto& [field, count] : wordsPerField)
+        semanticFields.push_back(Json{
+            {"field", field},
+            {"label", formatFieldName(field)},
+            {"totalWords", count},
+        });
     return Json{
         {"totalWords", words.is_array() ? static_cast<long long>(words.size()) : 0},
-        {"totalSemanticFields", static_cast<long long>(fields.size())},
+        {"totalSemanticFields", static_cast<long long>(wordsPerField.size())},
+        {"semanticFields", semanticFields},
         {"totalModules", static_cast<long long>(modules.size())},
         {"modules", modules},
         {"recommendedModule", recommendedModule},
